The result queue tests ignore three fields of `QueuedMessage`: `snr`, `frames_missing` and `start_lost`. The test driver neither posts them nor records them from a fetch, and the stale slots given to a fetch already hold their default values. A queue that dropped, mixed up or failed to clear these fields would still pass. Cases should be able to post them, and every fetched slot should be checked for them, including after an update in place, after the queue has grown, and when the text is cleaned. Cases that do not care about them should stay as short as today.

`QueuedMessage` has eight fields, and this test deals with five of them. `Driver::post` fills the braces for `varq::queue_message` with the id, the frequency, the first time, the text and `complete`, and stops there. The remaining members, `snr`, `frames_missing` and `start_lost`, therefore take their default initializers: 0.0f, false and false. No message posted through the driver ever carries anything else in them.

The receiving side has the same hole. `Fetched` has members for id, text, completeness, frequency and first time, and `fetch` copies just those from each filled slot. The comparison loop then checks the same five. Even if a case managed to post an interesting SNR, the value would be lost before any `EXPECT_EQ` could look at it.

There is a subtler gap in the stale slots. `fetch` pre-fills each slot with id 99, two numbers, the text "STALE" and `true`, so that the comparison with `QueuedMessage{}` proves that unfilled slots are reset. The initializer ends after `complete`, however, so the last three members of the stale value already equal their defaults. A fetch that reset the first five fields and forgot the other three would satisfy that comparison.

The header states what to expect. `queue_message` updates the live entry with the same id, and everything but its first time and its place changes. `rvarq_fetch` clears all 30 slots, then moves the oldest live entries into them with their texts cleaned. So the three fields must follow the latest post, must come out as posted, and must be default in unfilled slots. The new expectations rest on these sentences alone.

I want a small aggregate, `Reception`, that groups the three values with the same defaults as `QueuedMessage`. `Driver::post` takes it as a last parameter that defaults to `{}`, and `Fetched` holds one as its last member. Calls and expected rows with five values keep compiling and keep meaning "defaults". They also become slightly stricter, because the defaults are now compared after the fetch.

The alternative is three more parameters on `post` and three more members directly in `Fetched`. That would put two adjacent `bool` arguments at the end of an already long list, where swapping them is easy and hard to spot. A nested brace such as `{-14.0f, true, false}` at least marks where the reception values begin. Another route is to store a whole `QueuedMessage` in `Fetched`, but the expected rows would then need a `MessageField` and a different field order, which means rewriting them all for no gain.

The numbered messages deserve real values too, since they are what drives the queue through growth and through moving entries to the front. Both `post_default` and `expect_range` need the same numbers. The comment in `post_default` already warns that its formulas are repeated and must change together, and I would rather not add three more formulas to that warning. A function `reception_for(id)` gives both sides the same value, and the comment says so.

The formula should make mistakes visible. The SNR is half the id minus 24, so neighbouring ids always differ and an entry that takes its neighbour's SNR fails. `frames_missing` is true for multiples of 3 and `start_lost` for multiples of 5, so the four combinations of the two flags all occur within ids 1 to 15. Id 30, for example, gets -9 dB with both flags set, while id 31 gets -8.5 dB with neither. These SNR values are exact in a `float`, and the queue only has to copy them, so `EXPECT_EQ` is the right comparison.

Take id 30 posted through `post_default`. Under the present lines it goes in with an SNR of 0 and both flags false, and `Fetched` records none of the three. If the queue returned the entry with `start_lost` cleared or with the SNR of id 29, no check would notice. Under the new lines the fetched slot must show -9, true and true, so either fault fails with the slot number in the trace.

The update in place needs its own case. Id 7 goes in with -14 dB and `frames_missing` set, id 8 follows with -3.5 dB and `start_lost` set, and then id 7 is repeated with -11.5 dB, `frames_missing` clear and `start_lost` set. The fetch must give id 7 the values of the repeat while its first time stays 3.5. One flag goes from true to false and the other from false to true, so a queue that merged flags with a logical "or" would fail as surely as one that never copied them. Id 8 must keep its own values.

A second case covers an id that is queued again after it has been fetched. The first entry has both flags set and -14 dB, and the second has both flags clear and -9 dB. Because id 7 is no longer live, the second post makes a new entry: its first time is 9, not 3.5, and none of the earlier reception may shine through if the array place is reused.

The third case updates an entry in a grown queue. Posting 1 to 31 and fetching once leaves only id 31 live, and a repeat for that id then changes its text, frequency, SNR and `start_lost`. The next fetch returns one entry with the first time still 31. This drains the queue, so the capacity goes back to 30 and the read position to 0. The 30 slots fetched before it are compared against `expect_range(1, 30)`, which now includes their reception.

The last case concerns the text cleaning. The text "AB~~~~~CD" comes out as "AB ... CD", and its ellipsis stands for frames that were never received, so it would be tempting for some code to derive `frames_missing` from it. I post that text with the flag false, and a plain "ABCD" with both flags true. The fetch must return the flags as posted in both directions, because cleaning is a matter of the text alone.

The stale slots simply get three more values, 3.0f, true and true, all different from the defaults. With no other change to that comparison, it then covers the whole struct for every slot beyond the fetched count. All checks that exist today stay as they are, and the program itself needs no change. What I rely on is the documented behaviour of `queue_message` and `rvarq_fetch`, so a failure here would point to a real departure from the header.

@@ -17,6 +17,20 @@
 
 using varq::QueuedMessage;
 using varq::ResultQueue;
+
+/// How well a message was received: the last three fields of QueuedMessage,
+/// with the same defaults, so that a case can leave them out.
+struct Reception {
+  float snr = 0.0f;
+  bool frames_missing = false;
+  bool start_lost = false;
+};
+
+/// The reception of the numbered messages. Neighbouring ids differ in SNR, and
+/// ids 1..15 go through all four combinations of the two flags.
+Reception reception_for(std::int64_t id) {
+  return {0.5f * static_cast<float>(id) - 24.0f, id % 3 == 0, id % 5 == 0};
+}
 
 /// What a fetch handed out in one filled slot.
 struct Fetched {
@@ -25,23 +39,26 @@
   bool complete;
   float frequency;
   float first_time;
+  Reception reception{};
 };
 
 /// Posts and fetches for one case, recording every filled slot fetched.
 class Driver {
  public:
   void post(std::int64_t id, std::string_view text, bool complete, float frequency,
-            float first_time) {
+            float first_time, const Reception &reception = {}) {
     // The braces follow QueuedMessage's own field order, with the text after the two numbers, so
     // the arguments are not in the order of this method's parameters.
-    varq::queue_message({id, frequency, first_time, varq::MessageField(text), complete});
+    varq::queue_message({id, frequency, first_time, varq::MessageField(text), complete,
+                         reception.snr, reception.frames_missing, reception.start_lost});
   }
   /// Message `id` with the texts and numbers `expect_range` expects.
   void post_default(std::int64_t id) {
     // Even ids are complete and odd ones are not; id 31 becomes "M31", incomplete, 1031 Hz, first
-    // time 31. expect_range repeats these formulas, so the two must change together.
+    // time 31. expect_range repeats these formulas, so the two must change together. The
+    // reception comes from reception_for in both.
     post(id, "M" + std::to_string(id), id % 2 == 0, 1000.0f + static_cast<float>(id),
-         static_cast<float>(id));
+         static_cast<float>(id), reception_for(id));
   }
   void post_range(std::int64_t first, std::int64_t last) {
     for (std::int64_t id = first; id <= last; ++id) post_default(id);
@@ -51,13 +68,14 @@
     // Every slot starts with recognisable stale content, so the check below shows that a fetch
     // also resets the slots it does not fill.
     for (auto &slot : slots)
-      slot = QueuedMessage{99, 1.0f, 2.0f, varq::MessageField("STALE"), true};
+      slot = QueuedMessage{99, 1.0f, 2.0f, varq::MessageField("STALE"), true, 3.0f, true, true};
     const int n = varq::rvarq_fetch(slots);
     for (int i = 0; i < varq::kFetchBatch; ++i) {
       const QueuedMessage &slot = slots[static_cast<std::size_t>(i)];
       if (i < n) {
         fetched.push_back({slot.id, std::string(slot.text.trimmed()), slot.complete, slot.frequency,
-                           slot.first_time});
+                           slot.first_time,
+                           Reception{slot.snr, slot.frames_missing, slot.start_lost}});
       } else {
         EXPECT_EQ(slot, QueuedMessage{}) << "slot " << i << " beyond the fetched " << n;
       }
@@ -73,7 +91,7 @@
   std::vector<Fetched> out;
   for (std::int64_t id = first; id <= last; ++id) {
     out.push_back({id, "M" + std::to_string(id), id % 2 == 0, 1000.0f + static_cast<float>(id),
-                   static_cast<float>(id)});
+                   static_cast<float>(id), reception_for(id)});
   }
   return out;
 }
@@ -136,6 +154,9 @@
     EXPECT_EQ(driver.fetched[i].complete, c.fetched[i].complete);
     EXPECT_EQ(driver.fetched[i].frequency, c.fetched[i].frequency);
     EXPECT_EQ(driver.fetched[i].first_time, c.fetched[i].first_time);
+    EXPECT_EQ(driver.fetched[i].reception.snr, c.fetched[i].reception.snr);
+    EXPECT_EQ(driver.fetched[i].reception.frames_missing, c.fetched[i].reception.frames_missing);
+    EXPECT_EQ(driver.fetched[i].reception.start_lost, c.fetched[i].reception.start_lost);
   }
 }
 
@@ -228,7 +249,58 @@
        EXPECT_EQ(d.fetch(), 30);
      },
      60, 30, id_range(61, 62), concat(expect_range(1, 30), expect_range(31, 60))},
+    // SNR and reception flags.
+    {"SameIdTakesReceptionOfLatestPost",
+     [](Driver &d) {
+       d.post(7, "CQ 0A1BC", false, 1500.0f, 3.5f, {-14.0f, true, false});
+       d.post(8, "OTHER", true, 900.0f, 4.0f, {-3.5f, false, true});
+       // One flag is cleared and the other set, so neither may be merged with its earlier value.
+       d.post(7, "CQ 0A1BC 73", true, 1503.0f, 9.0f, {-11.5f, false, true});
+       EXPECT_EQ(d.fetch(), 2);
+     },
+     30,
+     0,
+     {},
+     {{7, "CQ 0A1BC 73", true, 1503.0f, 3.5f, {-11.5f, false, true}},
+      {8, "OTHER", true, 900.0f, 4.0f, {-3.5f, false, true}}}},
+    {"IdQueuedAgainKeepsNoEarlierReception",
+     [](Driver &d) {
+       d.post(7, "CQ", false, 1500.0f, 3.5f, {-14.0f, true, true});
+       EXPECT_EQ(d.fetch(), 1);
+       d.post(7, "CQ 73", true, 1501.0f, 9.0f, {-9.0f, false, false});
+       EXPECT_EQ(d.fetch(), 1);
+     },
+     30,
+     0,
+     {},
+     {{7, "CQ", false, 1500.0f, 3.5f, {-14.0f, true, true}},
+      {7, "CQ 73", true, 1501.0f, 9.0f, {-9.0f, false, false}}}},
+    {"UpdateInGrownQueueReplacesReception",
+     [](Driver &d) {
+       d.post_range(1, 31);
+       EXPECT_EQ(d.fetch(), 30);
+       // Id 31 is still live, so this changes its entry and keeps its first time of 31.
+       d.post(31, "LATE", true, 700.0f, 50.0f, {-2.0f, false, true});
+       EXPECT_EQ(d.fetch(), 1);
+     },
+     30,
+     0,
+     {},
+     concat(expect_range(1, 30), {{31, "LATE", true, 700.0f, 31.0f, {-2.0f, false, true}}})},
     // Texts on their way out.
+    {"CleaningTextLeavesReceptionAsPosted",
+     [](Driver &d) {
+       // The flags are the poster's: an ellipsis does not set frames_missing, and a text without
+       // one does not clear it.
+       d.post(1, "AB~~~~~CD", true, 1.0f, 2.0f, {-6.0f, false, false});
+       d.post(2, "ABCD", true, 1.0f, 2.0f, {-7.5f, true, true});
+       EXPECT_EQ(d.fetch(), 2);
+     },
+     30,
+     0,
+     {},
+     {{1, "AB ... CD", true, 1.0f, 2.0f, {-6.0f, false, false}},
+      {2, "ABCD", true, 1.0f, 2.0f, {-7.5f, true, true}}}},
     {"MissedFramesBecomeEllipsis",
      [](Driver &d) {
        // Five tildes in a row become the five characters " ... ", so the text keeps its length.
